When a replacement changes part of a percent-encoded link, the rest of the link is re-encoded too, and its meaning can change. An escaped `&` or `/` becomes a real delimiter, and escapes that are not UTF-8 have their `%` encoded again. Escapes before the first and after the last changed byte should stay exactly as spelled, including their hex case, so the link still works.

`url_value_fn` decodes the value, hands the decoded text to `inner`, and passes the whole result through `percent_encode_text` when anything differs. That round trip is lossy. `percent_encode_text` encodes spaces, control bytes, non-ASCII bytes and `%`, and leaves delimiters alone, so an escaped delimiter is decoded and never escaped again. The early return for an unchanged value preserves the spelling, but one replacement anywhere gives up the spelling of the entire link. External relationship targets go through this function, so a broken result lands in the saved document.

Take `go?to=a%26b&n=Li` with an `inner` that turns `Li` into `X`. Today the result is `go?to=a&b&n=X`, where `b` has become a separate query parameter. The fallback for bytes that are not UTF-8 has a related fault. `%D5/Li` does not decode to valid UTF-8, so `inner` gets it undecoded, and encoding the result gives `%25D5/X`, which now means a literal percent sign. With the new code the two results are `go?to=a%26b&n=X` and `%D5/X`.

I considered leaving escaped delimiters undecoded before calling `inner`, but then a name spelled with `%26` would no longer match, and matching through escapes is the purpose of the decoding. Making `percent_encode_text` encode delimiters would damage the real ones. Instead, I compare the decoded text with the result, find their common head and tail, and take those two pieces from the original value. The stretch between them goes through `percent_encode_text`, as the whole result does today. `inner` therefore receives exactly the text it receives now.

The head and tail are counted in decoded bytes, so they need mapping back to offsets in `value`: a `%` with two hex digits spells one byte in three characters, and anything else spells one byte in one. When the value was passed undecoded, the offsets are already right. Raw spaces, non-ASCII bytes and a stray `%` in the kept pieces must still be encoded, so those pieces are encoded around their existing escapes rather than copied blindly. The common head may end inside a multi-byte character, which is harmless because escapes work byte by byte. The tail must not overlap the head, so its length is limited to what the head leaves of the shorter string. A side effect is that lowercase hex digits and needlessly escaped letters in the kept pieces survive instead of being normalised.

Tests should pin both examples, plus one with the escaped delimiter after the replaced word, so that the tail is exercised. A value such as `a b%2f5%/Li` should give `a%20b%2f5%25/X`, which covers a raw space, a lowercase escape and a stray percent sign together. A deletion at the very start or end checks the empty head and the empty tail. An unchanged value should still come back byte for byte.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// How many bytes at the start of `s` spell one decoded byte: 3 for a "%" with two hex digits,
+// otherwise 1.
+std::size_t spelled_size(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const bool escape = s.size() >= 3 && s[0] == '%' && kDigits.find(s[1]) != kDigits.npos &&
+                      kDigits.find(s[2]) != kDigits.npos;
+  return escape ? 3 : 1;
+}
+
+// Like percent_encode_text, but the escapes that `s` already holds are copied as spelled.
+std::string encode_around_escapes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, spelled_size(s));
+    out += piece.size() > 1 ? std::string(piece) : percent_encode_text(piece);
+    s.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 void XmlPlaceWriter::write(std::string& out, const XmlEvent& e) {
@@ -156,14 +176,33 @@
 
 // `inner` sees the decoded text, so it can match words that the URL spells with escapes. Bytes
 // that do not decode to UTF-8 are passed undecoded, and when `inner` changes nothing the original
-// spelling is returned instead of a re-encoded one.
+// spelling is returned instead of a re-encoded one. Otherwise the escapes before the first and
+// after the last changed byte keep their spelling: a "%26" there must not become a delimiter.
 ValueFn url_value_fn(ValueFn inner) {
   return [inner = std::move(inner)](std::string_view value) {
     std::string decoded = percent_decode(value);
-    if (!is_valid_utf8(decoded)) decoded = std::string(value);
+    const bool decodes = is_valid_utf8(decoded);
+    if (!decodes) decoded = std::string(value);
     const std::string now = inner(decoded);
     if (now == decoded) return std::string(value);
-    return percent_encode_text(now);
+    const std::size_t shorter = std::min(decoded.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && decoded[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           decoded[decoded.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+      ++tail;
+    }
+    // Where the byte `n` of `decoded` is spelled in `value`.
+    const auto raw_offset = [&](std::size_t n) {
+      if (!decodes) return n;
+      std::size_t pos = 0;
+      for (; n > 0; --n) pos += spelled_size(value.substr(pos));
+      return pos;
+    };
+    return encode_around_escapes(value.substr(0, raw_offset(head))) +
+           percent_encode_text(std::string_view(now).substr(head, now.size() - head - tail)) +
+           encode_around_escapes(value.substr(raw_offset(decoded.size() - tail)));
   };
 }
 
